Let a thread give back JSON fast-path memory that its documents no longer need.

Each thread keeps a parser and a padded text buffer for documents of up to 1 MiB, and both stay as large as the largest document the thread has ever read. One large document early on therefore costs a long-lived thread several megabytes for the rest of its life, even if every later document is tiny. In a process with many threads this adds up.

When a thread's recent documents are much smaller than what it holds, the surplus should be freed. Steady workloads should keep reusing their memory, and decode results must not change.

The fast path keeps one `Workspace` per thread, the `static thread_local` object `kept` in the `Lease` constructor. It holds a simdjson on-demand parser and `text`, the padded copy of the document. `Lease` hands it out when the document is no larger than `kKeptDocumentBytes`, which is 1 MiB, and the workspace is not busy. This reuse is what lets a stream of small documents be decoded without allocating a parser and a buffer each time.

The trouble is that the workspace has a way to grow but no way to shrink. `Copy` compares `capacity` with the document size plus the padding and needs a larger buffer only when the old one is too small. The parser very probably follows the same rule for its own buffers. `~Lease` does nothing except clear `busy`. The memory a thread holds is therefore set by the largest document it has ever read, not by the documents it reads now.

The size of the cost follows from `kParserBytesPerByte`, which is 7. Suppose a thread reads one document of 1,000,000 bytes and after that only documents of 2,000 bytes. Under the present lines, `capacity` stays at 1,000,000 plus the padding until the thread ends, and the workspace as a whole holds roughly 7,000,000 bytes. The later documents need about 14,000. With a pool of 100 threads that each meet one such document, the process carries some 700 MB that nobody uses.

Lowering `kKeptDocumentBytes` would be the smallest remedy, but it punishes the wrong workload. A thread that regularly reads documents of 500 KB benefits most from reuse, and it would then build a new workspace for every one of them. Releasing the memory after every large document has the same fault. What matters is whether the thread still needs the room, so the decision has to rest on the sizes it has seen recently.

I count the documents read by the kept workspace in runs of 256 decodes and remember the largest of the current run. When a run ends, I compare the room in the workspace with that largest document. If the room is more than four times as much, and also more than 64 KiB, the parser is replaced by a fresh one, the text buffer is freed and `capacity` goes back to 0. The next document then takes the ordinary growth path, exactly as the first document on a new thread does, so no separate way of resizing is needed.

With the same example, the first run contains the 1,000,000-byte document. Its limit is 4,000,000 bytes, so nothing is released at the 256th decode. The second run sees only 2,000-byte documents. Four times 2,000 is 8,000, the floor of 65,536 is larger, and the room of 1,000,000 exceeds it, so the memory is released as the 512th decode ends. Decode 513 allocates for 2,000 bytes. In contrast, a thread whose documents vary between 40,000 and 100,000 bytes has a room of 100,000. A run whose largest document is 40,000 bytes gives a limit of 160,000, so that thread never releases anything.

The factor and the floor both exist to prevent churn. Without the factor, a run that happens to lack the largest usual document would free memory that the next run wants back. Without the floor, a thread reading documents of a few hundred bytes would drop a workspace of a few kilobytes, which saves almost nothing. The worst regular pattern is one large document in every few hundred small ones. It can cause a release and a regrowth about once per occurrence, which is small next to the hundreds of decodes in between.

The place for the check is `~Lease`, because by then the document has been read. Any simdjson document over the parser has to be gone before the lease is, which the order of declarations in the decoding function should guarantee, and I have to confirm that. The check runs before `busy` is cleared, so the workspace is still marked as taken while it is being released. It also allocates nothing: it replaces the parser with an empty one and resets a pointer, so the destructor gains no allocation that could fail.

Only leases on the kept workspace count towards a run. When the document is above 1 MiB or the kept workspace is busy, the lease has its own workspace in `owned_`, which goes away with the lease. Counting those sizes would make the kept workspace look better used than it is. An empty `owned_` is enough to tell the two cases apart. A document that the fast path gives up on still counts, since its text was copied and its size is just as good a sign of what the thread reads.

The check happens only when a decode ends, so a thread that reads one large document and then goes idle keeps its memory until it has decoded enough further documents. A timer or a hook from outside would cover that case, but it would need an interface beyond this code. The comment on `kKeptDocumentBytes` says that small decodes allocate nothing. After a release that is no longer strictly true, so it has to say that most of them do not.

A caller should see no difference in what is decoded. A test should therefore decode one document of several hundred kilobytes and then at least 512 small ones on the same thread, so that a run without the large document is sure to end. It should compare every value with what the checking decoder gives, and then decode the large document once more to show that the workspace grows back. The amount of memory held is not observable through the codec, so the 64 KiB floor and the factor of four are best checked by reading the comparison.

@@ -3,7 +3,9 @@
 #include <zamli/wire/json/json_fast_node.h>
 #include <zamli/wire/json/json_fast_path.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Zamli::Wire::Json {
 
@@ -16,14 +18,58 @@
 constexpr size_t kParserBytesPerByte = 7;
 
 // The parser and the padded copy of the document it reads. A thread keeps
-// one for documents up to this size, so that small decodes allocate nothing.
+// one for documents up to this size, so that most small decodes allocate
+// nothing for them.
 constexpr size_t kKeptDocumentBytes = size_t{1} << 20;
+
+// The kept workspace grows to the largest document it reads. After each run
+// of kRunDecodes documents it is measured against the largest of that run
+// alone: with room for more than kSpareFactor times as much, its memory is
+// given back. Room for kAlwaysKeptBytes or less stays: freeing so little is
+// not worth allocating it again.
+constexpr int kRunDecodes = 256;
+constexpr size_t kSpareFactor = 4;
+constexpr size_t kAlwaysKeptBytes = size_t{64} << 10;
+
+// The sizes of the documents a workspace reads, taken in runs.
+class DocumentRun {
+ public:
+  // Counts one more document. True when it ends a run, whose largest
+  // document is then in `largest`; the next document starts a new run.
+  bool Add(size_t bytes, size_t& largest) {
+    largest_ = std::max(largest_, bytes);
+    if (++decodes_ < kRunDecodes) return false;
+    largest = std::exchange(largest_, 0);
+    decodes_ = 0;
+    return true;
+  }
+
+ private:
+  size_t largest_ = 0;
+  int decodes_ = 0;
+};
 
 struct Workspace {
   od::parser parser;
   std::unique_ptr<char[]> text;
   size_t capacity = 0;
   bool busy = false;
+  DocumentRun run;
+
+  // The longest document that fits without allocating.
+  size_t Room() const { return capacity == 0 ? 0 : capacity - simdjson::SIMDJSON_PADDING; }
+
+  // After a document of `bytes`, with nothing reading it any more: gives the
+  // memory back when the run that ends here needed far less. The next
+  // document allocates what it needs, as the first one did.
+  void Settle(size_t bytes) {
+    size_t largest = 0;
+    if (!run.Add(bytes, largest)) return;
+    if (Room() <= std::max(kAlwaysKeptBytes, largest * kSpareFactor)) return;
+    parser = od::parser();
+    text.reset();
+    capacity = 0;
+  }
 
   const char* Copy(std::string_view document) {
     if (capacity < document.size() + simdjson::SIMDJSON_PADDING) {
@@ -37,9 +83,10 @@
 };
 
 // The thread's workspace when free and the document small, else a new one.
+// The thread's is settled when the lease ends; a new one goes with the lease.
 class Lease {
  public:
-  explicit Lease(size_t bytes) {
+  explicit Lease(size_t bytes) : bytes_(bytes) {
     static thread_local Workspace kept;
     if (bytes <= kKeptDocumentBytes && !kept.busy) {
       workspace_ = &kept;
@@ -49,7 +96,10 @@
     }
     workspace_->busy = true;
   }
-  ~Lease() { workspace_->busy = false; }
+  ~Lease() {
+    if (owned_ == nullptr) workspace_->Settle(bytes_);
+    workspace_->busy = false;
+  }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   Workspace& operator*() { return *workspace_; }
@@ -57,6 +107,7 @@
  private:
   std::unique_ptr<Workspace> owned_;
   Workspace* workspace_;
+  size_t bytes_;  // the document's size
 };
 
 bool StartsAggregate(std::string_view document) {
